Input scripts take one event a line, so holding a key for three frames needs two lines with hand-computed frame numbers, and a smooth drag needs a line for every frame. Such scripts are tedious to write and easy to break when a frame shifts. Accept single lines that span frames: `10 key press 4 3`, `50 pad press 4 3`, `30 click 120 200 2`, `34 right click 120 200 2` and `40 drag 10 20 110 60 5`, where the last number is a length from 1 to 3000 frames. Malformed ones must fail with the existing message, and existing scripts must play as before.

In the present code, `parse` declares one `Event` for each script line, has `parseLine` fill it and pushes it onto `parsed`. One line can therefore never stand for more than one event, and each event carries exactly one frame. Anything that lasts longer than a frame has to be spelled out by the script's author as separate lines.

A held key shows the cost. To hold key index 4 from frame 10 for three frames, the author writes `10 key down 4` and `13 key up 4` and does the addition by hand. If the press later moves to frame 12, the second line must move as well, and nothing complains if it does not. A drag is worse, because a believable one needs a `tap`, a `move` for every frame with interpolated coordinates, and a `release`.

If the author tries `10 key press 4 3` today as the first line of a script called run.txt, the line fits none of the accepted forms. The key branch wants exactly four words and this line has five, so `parseLine` returns false. `parse` then fails with `run.txt:1: not an input event: 10 key press 4 3`. That spelling is therefore free to receive a meaning.

With the new lines, the same input becomes `10 key down 4` followed by `13 key up 4`, and both go through `parseLine` just as if they had been typed. The length counts frames from the press to the release, so a length of 3 puts the release at frame 13. `pad press` works the same way for the virtual controller's buttons, and `right click` does so for the right mouse button.

The stylus needs a new verb, because `tap` already means only the stylus going down and existing scripts pair it with `release`. I do not want to give `tap` an optional fifth word, since a line with a stray number is rejected today and would silently start to mean something else. So `30 click 120 200 2` becomes `30 tap 120 200` and `32 release 120 200`.

For the drag, `40 drag 10 20 110 60 5` gives a `tap` at (10, 20) in frame 40 and one `move` in each of frames 41 to 45. The moves go to (30, 28), (50, 36), (70, 44), (90, 52) and (110, 60), and a `release` at (110, 60) follows in frame 45. Each point is computed from the start rather than accumulated, so integer truncation does not build up and the last move lands exactly on the end point. The shell expects moves only while the stylus is down, and this order respects that.

I considered building `Event` objects for the gestures directly. However, `parseLine` fills a single `Event` with three integers, and a drag needs two points and a length, so it would need either a second result type or a second set of verb checks. Expanding a gesture into plain lines avoids both. `parseLine` remains the one place that decides what an event is, and the key index of a `press` meets the same `KeyList::keyCount` bound as that of a `down`. The price is formatting and reading a few short strings again at load time, which is negligible for a script.

Expanding the gesture at delivery time is the other option, but it would require state in `frameStarting` for gestures that are still running. Expanding in `parse` keeps the list flat, so the sort and the `next` cursor need no change at all.

The error path needs care, because the reader of a message must recognise the line they wrote. `plainLines` returns a line unchanged when it is no gesture or when its numbers are bad, and `parseLine` then rejects the bad gesture. If the expansion itself contains a bad event, as with `10 key press 13 3`, the message is still built from `line` and not from the generated text. In both cases `parse` returns before it assigns `events`, so the previous script stays loaded.

Two bounds protect the expansion. A length must lie between 1 and 3000 frames, which is a minute at 50 frames per second, because otherwise a mistyped drag length could add an enormous number of moves. In addition, the first frame plus the length must not exceed `INT_MAX`, so the last frame cannot overflow. The interpolation multiplies in `qint64`, since the coordinates may be any `int` and their difference alone can exceed that range.

Order within a frame follows from the stable sort. All events of a gesture enter `parsed` at the position of its line, so `10 key press 4 3` followed by `13 key press 4 3` releases the key at frame 13 before pressing it again. That is what an author of back-to-back presses wants. If the two lines are swapped in the file, the new press comes before the old release in frame 13, which is the ordinary file-order rule, and I note it beside the sort.

The frame limit also keeps its meaning. With a limit of 12, the press at frame 10 is delivered, while its release at frame 13 is not, because `frameStarting` requests the quit and returns before the delivery loop. Two plain lines behave identically, so I only extend the comment there.

Both readers now need the bounded integer check, so the `number` lambda moves out of `parseLine` and becomes `readNumber`. Reading an X and Y pair occurs in the right button, wheel and stylus branches and now in the drag as well, so it becomes `readPoint`. The bounds are the same in each branch, so the accepted plain lines do not change. A `text` line also passes through `plainLines` untouched, which matters because its inner spacing is part of what is typed.

A test should load each gesture and its written-out equivalent and compare the calls that a recording shell receives frame by frame, since the stored events are private. It should pin down the five moves of the example drag, including the exact end point. It should also check that lengths 0 and 3001 and a key index of 13 fail with the author's own line in the message, and that a failed `parse` leaves the earlier script playing. A pad gesture drives SDL's virtual controller, so testing it probably needs SDL running.

@@ -5,13 +5,103 @@
  * with a stable sort, and the cursor `next` moves past each delivered event so none is delivered
  * twice. Key, stylus, wheel, text and window events go to the shell's callbacks; pad events drive
  * the owned virtual controller instead.
+ *
+ * Besides the single events, a line may hold a gesture, short for the events of a whole press or
+ * drag. Its last word is its length in frames, from 1 to longestGesture:
+ *
+ *   10 key press 4 3           key index 4 down at frame 10, up at frame 13
+ *   50 pad press 4 3           the same with the virtual controller's button
+ *   30 click 120 200 2         stylus down at a screen point at frame 30, up at frame 32
+ *   34 right click 120 200 2   the same with the right mouse button
+ *   40 drag 10 20 110 60 5     stylus down at (10, 20) at frame 40, a move in each of the frames
+ *                              41 to 45, up at (110, 60) at frame 45
  */
 #include "app/FrameScript.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The longest gesture in frames, a minute at 50 frames per second. It bounds the number of moves
+// one drag line adds.
+constexpr int longestGesture = 3000;
+
+// Reads word `index` as an integer from minimum to maximum; a missing word or a non-number fails.
+bool readNumber(const QStringList& words, qsizetype index, int minimum, int maximum, int& value)
+{
+    bool ok = false;
+    value = index < words.size() ? words[index].toInt(&ok) : 0;
+    return ok && value >= minimum && value <= maximum;
+}
+
+// Reads the point whose X is word `index` and whose Y is the word after it. Screen coordinates are
+// not range-checked here.
+bool readPoint(const QStringList& words, qsizetype index, int& x, int& y)
+{
+    return readNumber(words, index, INT_MIN, INT_MAX, x) && readNumber(words, index + 1, INT_MIN, INT_MAX, y);
+}
+
+// The single-event lines a gesture line is short for, in the order they happen. Any other line
+// comes back as it is, and so does a gesture with bad numbers, which parseLine then rejects.
+QStringList plainLines(const QString& line)
+{
+    const QString plain = line.simplified();
+    const QStringList words = plain.split(QLatin1Char(' '));
+    const qsizetype count = words.size();
+    if (count < 5)
+        return { line };
+    const QString& verb = words[1];
+    const bool press = count == 5 && (verb == QLatin1String("key") || verb == QLatin1String("pad"))
+        && words[2] == QLatin1String("press");
+    const bool rightClick = count == 6 && verb == QLatin1String("right") && words[2] == QLatin1String("click");
+    const bool click = count == 5 && verb == QLatin1String("click");
+    const bool drag = count == 7 && verb == QLatin1String("drag");
+    if (!press && !rightClick && !click && !drag)
+        return { line };
+
+    int first = 0;
+    int length = 0;
+    // The last frame must still be an int.
+    if (!readNumber(words, 0, 0, INT_MAX, first) || !readNumber(words, count - 1, 1, longestGesture, length)
+        || first > INT_MAX - length)
+        return { line };
+    const int last = first + length;
+
+    if (press || rightClick) {
+        // The key index or the point: everything between the third word and the length.
+        const QString target = plain.section(QLatin1Char(' '), 3, -2);
+        return { QStringLiteral("%1 %2 down %3").arg(first).arg(verb).arg(target),
+                 QStringLiteral("%1 %2 up %3").arg(last).arg(verb).arg(target) };
+    }
+    if (click) {
+        const QString point = plain.section(QLatin1Char(' '), 2, -2);
+        return { QStringLiteral("%1 tap %2").arg(first).arg(point),
+                 QStringLiteral("%1 release %2").arg(last).arg(point) };
+    }
+
+    int startX = 0, startY = 0, endX = 0, endY = 0;
+    if (!readPoint(words, 2, startX, startY) || !readPoint(words, 4, endX, endY))
+        return { line };
+    // Reckoned from the start each time, so rounding does not add up and the last step is the end
+    // point itself.
+    const auto between = [length](int from, int to, int step) {
+        return int(from + (qint64(to) - from) * step / length);
+    };
+    QStringList lines { QStringLiteral("%1 tap %2 %3").arg(first).arg(startX).arg(startY) };
+    for (int step = 1; step <= length; ++step)
+        lines.push_back(QStringLiteral("%1 move %2 %3")
+                            .arg(first + step)
+                            .arg(between(startX, endX, step))
+                            .arg(between(startY, endY, step)));
+    lines.push_back(QStringLiteral("%1 release %2 %3").arg(last).arg(endX).arg(endY));
+    return lines;
+}
+
+} // namespace
 
 bool FrameScript::load(const QString& path, QString& error)
 {
@@ -38,16 +128,23 @@
         const QString line = lines[number].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        Event event;
-        // The first bad line ends the parse, and `events` and `next` keep their old values.
-        if (!parseLine(line, event)) {
-            error = QStringLiteral("%1:%2: not an input event: %3").arg(sourceName).arg(number + 1).arg(line);
-            return false;
+        // A gesture gives several events, any other line one.
+        const QStringList eventLines = plainLines(line);
+        for (const QString& eventLine : eventLines) {
+            Event event;
+            // The first bad line ends the parse, and `events` and `next` keep their old values. The
+            // message shows the line as the script has it, not what a gesture stands for.
+            if (!parseLine(eventLine, event)) {
+                error = QStringLiteral("%1:%2: not an input event: %3").arg(sourceName).arg(number + 1).arg(line);
+                return false;
+            }
+            parsed.push_back(event);
         }
-        parsed.push_back(event);
     }
     // The sort is stable, so events of one frame keep file order: "5 key down 4", "2 tap 1 1", "5
-    // key up 4" become the tap at frame 2, then the press and the release at frame 5.
+    // key up 4" become the tap at frame 2, then the press and the release at frame 5. The events of
+    // a gesture all have the place of its line, so "10 key press 4 3" lets the key go at frame 13
+    // before a "13 key press 4 3" further down presses it again.
     std::stable_sort(parsed.begin(), parsed.end(), [](const Event& x, const Event& y) { return x.frame < y.frame; });
     events = std::move(parsed);
     // Restarts delivery at the first event of the new list.
@@ -60,15 +157,8 @@
     // simplified() turns runs of spaces or tabs into single spaces, so splitting on one space
     // gives the words.
     const QStringList words = line.simplified().split(QLatin1Char(' '));
-    // Reads word `index` as an integer from minimum to maximum; a missing word or a non-number
-    // fails.
-    const auto number = [&](qsizetype index, int minimum, int maximum, int& value) {
-        bool ok = false;
-        value = index < words.size() ? words[index].toInt(&ok) : 0;
-        return ok && value >= minimum && value <= maximum;
-    };
     // Every event needs a non-negative frame, a verb and at least one more word.
-    if (words.size() < 3 || !number(0, 0, INT_MAX, event.frame))
+    if (words.size() < 3 || !readNumber(words, 0, 0, INT_MAX, event.frame))
         return false;
     const QString& verb = words[1];
     if (verb == QLatin1String("text")) {
@@ -85,8 +175,7 @@
             event.kind = Event::Kind::SecondaryUp;
         else
             return false;
-        // Screen coordinates are not range-checked here.
-        return number(3, INT_MIN, INT_MAX, event.a) && number(4, INT_MIN, INT_MAX, event.b);
+        return readPoint(words, 3, event.a, event.b);
     }
     const bool pad = verb == QLatin1String("pad");
     if ((verb == QLatin1String("key") || pad) && words.size() == 4) {
@@ -98,7 +187,7 @@
             return false;
         // The index must name one of the shell's keys, 0 to KeyList::keyCount - 1, and pad buttons
         // use the same index.
-        return number(3, 0, KeyList::keyCount - 1, event.a);
+        return readNumber(words, 3, 0, KeyList::keyCount - 1, event.a);
     }
     if (pad && words.size() == 3) {
         if (words[2] == QLatin1String("attach"))
@@ -120,8 +209,7 @@
     }
     if (verb == QLatin1String("wheel") && words.size() == 5) {
         event.kind = Event::Kind::Wheel;
-        return number(2, INT_MIN, INT_MAX, event.a) && number(3, INT_MIN, INT_MAX, event.b)
-            && number(4, INT_MIN, INT_MAX, event.c);
+        return readPoint(words, 2, event.a, event.b) && readNumber(words, 4, INT_MIN, INT_MAX, event.c);
     }
     // Only tap, release and move are left, each with exactly X and Y; any other verb or word count
     // fails here.
@@ -135,13 +223,14 @@
         event.kind = Event::Kind::Move;
     else
         return false;
-    return number(2, INT_MIN, INT_MAX, event.a) && number(3, INT_MIN, INT_MAX, event.b);
+    return readPoint(words, 2, event.a, event.b);
 }
 
 void FrameScript::frameStarting(AppShell& shell, int frame)
 {
     // The limit is checked before any event. With a limit of 3, frames 0, 1 and 2 get their events
-    // and frame 3 only requests the quit, so events tagged 3 or later are never delivered.
+    // and frame 3 only requests the quit, so events tagged 3 or later are never delivered. A gesture
+    // that runs past the limit is cut short in the same way, without its release.
     if (frameLimit >= 0 && frame >= frameLimit) {
         shell.requestQuit();
         return;
